The WorldStep tests do not isolate their runs. The guild-offer test runs one kind after another on a clock that is never set back, so each kind covers a different hour, and the sleep check never shows that any time passed. When a test ends, only the trace hook is reset by the fixture; the clock, the pending counts, the latches, the notice queue and the hired wingman's minutes keep what the test left. Make each measured kind start from the same state, have the sleep check prove the hour was crossed, and restore those values after every WorldStep test.

SetUp currently does two jobs. It puts the game into a known state, with the clock at 9:59 tick 5999, no quest, an empty notice queue, nothing pending and both latches clear, and it installs RecordStep as the trace hook. TearDown undoes only the second job by setting SpaceTraceHook to nullptr. Everything else that SetUp or a test body writes stays in the program's globals after the test is over.

The first consequence shows inside the guild-offer test. Its loop calls CountSteps for SpaceFrameStep, OnFootStep, BaseStep and AutopilotStep with 6000 * 60 sub-steps each, and nothing restores the clock in between. The space frame therefore runs from 9:59 to 10:59, the on-foot step from 10:59 to 11:59, and the autopilot step starts at 12:59. The sleep then begins at 13:59. The pending counts also carry over from kind to kind. The expected count of 60 holds anyway, but the kinds are not compared under equal conditions, and a fault tied to a certain hour would be blamed on whichever kind happened to meet it.

The second consequence is in the sleep check. It expects zero calls to MaybeWithdrawGuildOffers after 60 * 60 sub-steps, and zero is also the result if SleepStep does not move the clock at all. The comment claims that the sub-steps cover a stretch in which the awake kinds would draw many times, but no check supports it. A count of zero is only meaningful beside evidence that time passed.

The third consequence reaches across tests. The hour test sets HiredWingmanMinutes to 100 and expects 40 at the end, so the last case leaves 40 behind. If the guild-offer test runs next in the same process, its first kind counts those 40 minutes down to zero on the way, and the contract probably runs out in the middle of a measurement that has nothing to do with wingmen. Run alone, the same test never meets that. A result that can depend on test order or on a filter is what a fixture is meant to prevent.

I separate the starting state from the installation of the hook. StartRun sets the state, and SetUp calls it and then installs RecordStep. The hour test already needs a fresh start for each case and gets it by calling SetUp by hand, which also reinstalls the hook each time. Calling StartRun there says what is meant, and the guild-offer test can use the same routine before each kind and before the sleep.

The clock alone gets its own helper, SetClockBeforeTheHour, because the latch test must rewind the time without clearing the latches. If it used StartRun, MarketHourLatch and BoardRefreshLatch would become false, and the test would no longer show that the latch set by the space frame stops a second count. The helper also assigns GameYear and GameDay, which the present rewind leaves alone. One sub-step from 9:59 to 10:00 does not change the day, so those assignments write the values that are already there.

An alternative is to put the reset into CountSteps, so that every measurement starts fresh automatically. That breaks the autopilot test, which calls CountSteps twice on purpose: the notice queued before the autopilot run must still be in MissionResultQueue when the space frames follow. A reset inside CountSteps would set its Code to 0 and the notice would never be shown. The restart has to remain a decision of each test.

For the restoration I keep the earlier values in const members of the fixture with default initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so these members hold what the globals held before the test touched them. This is also why saving inside SetUp is the worse choice: a second call in the middle of a test would overwrite the saved values with the test's own. Declaring the members with decltype keeps each copy in the exact type of its global, so writing it back converts nothing.

ShowMissionNotice is treated differently. The autopilot test ends by assigning ShowMissionResult, which is the routine the game uses. I move that assignment into TearDown, where it runs even if the test body is left early, for instance by an exception that GoogleTest catches. It assigns the same routine as today, so later tests find the same hook. It also matches how SpaceTraceHook is handled, since both go back to the game's own value.

With the new lines, the guild-offer test starts AutopilotStep at 9:59 tick 5999 instead of 12:59, and it ends in hour 10 like the other awake kinds, which the loop now checks. The sleep starts from the same tick. The WorldStepKind enum describes SleepStep as a hundred ticks at once, so 3600 sub-steps make 360000 ticks, the same hour. I check only GameHour there, because the exact tick at the end depends on how the sub-step carries a remainder past the minute, and that still has to be checked before anyone pins it. An hour of 10 is enough to reject a clock that never moved from 9.

In the hour test I also complete the check of the final clock. The comment in that loop says the run ends at 10:59, but only GameHour and GameTicks are compared, so the minute goes unchecked. Adding GameMinute closes that, and printing the kind on all three checks makes a failure in one case attributable, as the checks above them already do.

The restoration has a limit that I accept. It covers the globals that the fixture and its tests assign, namely the clock, QuestRunning, the notice queue, the pending counts, the latches and HiredWingmanMinutes. The routines behind the sub-steps probably change other world state, such as fleets or news, and I leave that alone, because these tests never set it up. No expected count changes, and the draw counts of 60 and 0 remain the core of what the guild-offer test pins.

@@ -26,22 +26,48 @@
 
 class WorldStep : public ::testing::Test {
 protected:
-    // The clock starts one tick before 10:00 (9:59, tick 5999), so the first sub-step crosses the
+    // The clock stands one tick before 10:00 (9:59, tick 5999), so the next sub-step crosses the
     // hour.
-    void SetUp() override {
+    static void SetClockBeforeTheHour() {
         GameYear = 2671;
         GameDay = 11;
         GameHour = 9;
         GameMinute = 59;
         GameTicks = 5999;
+    }
+    // The state a measured run starts from: the clock before the hour, no quest, no notice queued
+    // and nothing owed to the boards or the market. A test that compares several kinds calls it
+    // before each, so that no kind inherits what the one before it left.
+    static void StartRun() {
+        SetClockBeforeTheHour();
         QuestRunning = false;
         for (MissionResultRecord& notice : MissionResultQueue) notice.Code = 0;
         BoardRefreshPending = MarketHoursPending = 0;
         BoardRefreshLatch = MarketHourLatch = false;
         Steps.clear();
+    }
+    void SetUp() override {
+        StartRun();
         SpaceTraceHook = RecordStep;
     }
-    void TearDown() override { SpaceTraceHook = nullptr; }
+    // Both hooks go back to the game's own, and the values that the fixture and its tests set go
+    // back to what they were before the test.
+    void TearDown() override {
+        SpaceTraceHook = nullptr;
+        ShowMissionNotice = ShowMissionResult;
+        GameYear = YearBefore;
+        GameDay = DayBefore;
+        GameHour = HourBefore;
+        GameMinute = MinuteBefore;
+        GameTicks = TicksBefore;
+        QuestRunning = QuestRunningBefore;
+        MissionResultQueue = NoticesBefore;
+        BoardRefreshPending = BoardPendingBefore;
+        MarketHoursPending = MarketPendingBefore;
+        BoardRefreshLatch = BoardLatchBefore;
+        MarketHourLatch = MarketLatchBefore;
+        HiredWingmanMinutes = WingmanMinutesBefore;
+    }
 
     // Each call runs the given kind the given number of times and counts how often each routine
     // name was reported.
@@ -52,6 +78,22 @@
         for (const std::string& s : Steps) counts[s]++;
         return counts;
     }
+
+private:
+    // The fixture is constructed anew for each test, before SetUp, so these hold the values from
+    // before the test however often it calls StartRun.
+    const decltype(GameYear) YearBefore = GameYear;
+    const decltype(GameDay) DayBefore = GameDay;
+    const decltype(GameHour) HourBefore = GameHour;
+    const decltype(GameMinute) MinuteBefore = GameMinute;
+    const decltype(GameTicks) TicksBefore = GameTicks;
+    const decltype(QuestRunning) QuestRunningBefore = QuestRunning;
+    const decltype(MissionResultQueue) NoticesBefore = MissionResultQueue;
+    const decltype(BoardRefreshPending) BoardPendingBefore = BoardRefreshPending;
+    const decltype(MarketHoursPending) MarketPendingBefore = MarketHoursPending;
+    const decltype(BoardRefreshLatch) BoardLatchBefore = BoardRefreshLatch;
+    const decltype(MarketHourLatch) MarketLatchBefore = MarketHourLatch;
+    const decltype(HiredWingmanMinutes) WingmanMinutesBefore = HiredWingmanMinutes;
 };
 
 TEST_F(WorldStep, EachKindRunsItsRoutinesOverAGameHour) {
@@ -60,7 +102,7 @@
         int dripBlood, resupply;
     } cases[] = {{SpaceFrameStep, 0, 240}, {OnFootStep, 720, 240}, {BaseStep, 720, 0}, {AutopilotStep, 0, 240}};
     for (const Case& c : cases) {
-        SetUp();
+        StartRun();
         // The count drops from 100 to 40, showing one countdown step for each of the 60 game
         // minutes.
         HiredWingmanMinutes = 100;
@@ -79,19 +121,25 @@
         EXPECT_EQ(2, BoardRefreshPending) << int(c.kind);
         EXPECT_EQ(1, MarketHoursPending) << int(c.kind);
         EXPECT_EQ(40, HiredWingmanMinutes) << int(c.kind);
-        EXPECT_EQ(10, GameHour);
-        EXPECT_EQ(5999, GameTicks);
+        EXPECT_EQ(10, GameHour) << int(c.kind);
+        EXPECT_EQ(59, GameMinute) << int(c.kind);
+        EXPECT_EQ(5999, GameTicks) << int(c.kind);
     }
 }
 
 // The guilds' chance of withdrawing an offer is drawn at every game minute
 // wherever the player is awake; the sleep has no such draw.
 TEST_F(WorldStep, EveryKindButTheSleepDrawsForTheGuildOffersEachMinute) {
-    for (WorldStepKind kind : {SpaceFrameStep, OnFootStep, BaseStep, AutopilotStep})
+    for (WorldStepKind kind : {SpaceFrameStep, OnFootStep, BaseStep, AutopilotStep}) {
+        StartRun();
         EXPECT_EQ(60, CountSteps(kind, 6000 * 60)["MaybeWithdrawGuildOffers"]) << int(kind);
-    // 3600 sleep sub-steps cover a stretch in which the awake kinds would draw many times; the
-    // sleep draws none.
+        EXPECT_EQ(10, GameHour) << int(kind);
+    }
+    // A sleep sub-step is a hundred ticks, so 3600 of them pass the same hour from the same start.
+    // The awake kinds draw sixty times in it; the sleep draws none, though its clock moves on.
+    StartRun();
     EXPECT_EQ(0, CountSteps(SleepStep, 60 * 60)["MaybeWithdrawGuildOffers"]);
+    EXPECT_EQ(10, GameHour);
 }
 
 std::vector<std::string> Notices;
@@ -110,8 +158,6 @@
     EXPECT_EQ(1, MissionResultQueue[2].Code);
     CountSteps(SpaceFrameStep, 100);
     EXPECT_EQ(std::vector<std::string>{"7 COMPLETED"}, Notices);
-    // The game's own notice routine is put back for later tests.
-    ShowMissionNotice = ShowMissionResult;
 }
 
 TEST_F(WorldStep, TheHourlyLatchesHoldAcrossKinds) {
@@ -119,9 +165,7 @@
     WorldSubStep(SpaceFrameStep);
     // The clock is rewound to 9:59 tick 5999. The base step then reaches 10:00 a second time, but
     // the latch set by the space frame stops a second count.
-    GameMinute = 59;
-    GameTicks = 5999;
-    GameHour = 9;
+    SetClockBeforeTheHour();
     WorldSubStep(BaseStep);
     EXPECT_EQ(1, MarketHoursPending);
     EXPECT_EQ(1, BoardRefreshPending);
